The analytics client tests write the same steps out several times. Three of the killed-run scenarios open with the same offline session that queues two events. The tests that prepare a queue or server file by hand each open it in their own way, and some create its folder first while another does not. The two helpers that pull ids and names out of records are the same loop. Please have each of these shared steps stated once, so that a scenario shows only what is particular to it. What the tests check, and the files they prepare, must stay the same.

The repetition that costs the most is in the killed-run scenarios. The ones called "offline, killed after the frame", "killed after the server took them, before the queue was rewritten" and "killed in the middle of the server's append" all start with the same four statements. They force the network off, start a client and log "a", log "b" through the client member, and run one frame. A reader has to compare those statements across the three scenarios to learn that the starting point is identical, and only then can look for the part that makes each kill different.

The second repetition is in how files are put on disk by hand. The interrupted append calls create_directories on the server file's parent and then streams into a temporary std::ofstream in binary mode. The scenario with the restored queue uses a binary std::ofstream without creating the folder. The bad-lines test creates the folder, but opens its stream without std::ios::binary. Each of these works, yet the differences look deliberate when they are not, and the next person who writes such a test has to guess which form is right.

The third one is small. IdsOf and NamesOf walk the same vector of records with the same loop and differ only in the member they push and the element type of the result. They belong to the same cleanup, because they too are one step written twice.

For the offline session I want a member of the fixture, QueueTwoOffline, placed after Kill. It needs Start, client and app, and the scenario lambdas already reach all three through their LocalAnalyticsClientTest reference, so a public member fits without passing anything new. A local lambda inside the test would also work, but it would have to be captured or passed into lambdas that today capture nothing. A flag in the scenario table saying whether to start offline would be worse, since it moves part of a scenario's story away from its function.

The order inside the helper has to match what stands there now. The network is forced off before Start, so no frame of the new client ever runs online, and the single frame comes after both events. The helper leaves the client running and the network off, because two of the three scenarios go on from exactly that state. One of them forces the network back on and runs another frame, and the other asks the client for Queued(). I say so in the comment on the helper, since a caller could otherwise expect it to clean up after itself.

For the files I add WriteText next to ReadText. It takes a path and the full text, creates the parent folder and writes in binary mode. That matches the reason ReadText already gives for binary mode, which is keeping the bytes exactly as they are. Creating the folder every time is harmless where it already exists, because create_directories then does nothing, so the restored-queue scenario gains only a redundant call. The bad-lines test moves from text mode to binary mode. The file includes unistd.h, so it targets POSIX systems, where the two modes write the same bytes.

One detail of the streams matters. Today each std::ofstream is a temporary that closes at the end of its statement, so the data is on disk before the next line runs. In WriteText the stream is still a temporary in one full expression, so the file is closed before the function returns. A named stream would also close on return, but the temporary keeps the present form. A stream that fails to open is as silent as it is now, and the bad-lines test would then fail in its later expectations.

For the two extractors I use a small template, MemberOf, that takes a pointer to a member of AnalyticsRecord, and I keep IdsOf and NamesOf as thin wrappers. Replacing their calls with MemberOf would touch many expectations and make each one harder to read. A std::transform in both functions would only repeat a different shape. The type works out directly: id is a std::int64_t, so the result is the same vector type as Ids, and name gives a vector of std::string.

As a worked example, take the bad-lines test. The present stream writes "not json", then the line for the record with id 4 and name "kept", then the object whose id is the text "x", each followed by a newline. The new call builds the same three lines as one std::string and hands it to WriteText. The concatenation is valid because the first literal is added to the std::string that ToLine returns, and every later + then has a std::string on its left. For records with ids 4 and 5 named "kept" and "next", IdsOf returns 4 and 5 and NamesOf returns "kept" and "next", both before and after.

The interrupted append is the other one worth working through. Queued() gives "a" first and "b" second. The present code streams the whole line of "a", a newline, and the first second.size() / 2 characters of the line of "b", with nothing after them. If that line had 71 characters, 35 of them would be written. The new call joins the same three pieces in the same order, so the file still ends in the middle of a record with no newline, which is the whole point of that scenario.

I leave the comments about the two writes and the broken half where they are, because they explain what is special in each scenario and remain true. The scenario names and the expected lists do not move either. After the change the offline scenario is a single call, and the two others begin with that call followed by their own steps, which is the contrast I want a reader to see.

No new case is needed, since no behaviour of the client is in question and the existing expectations already cover the helpers. If QueueTwoOffline logged in the wrong order or skipped its frame, the scenarios expecting "a" then "b" should fail. If WriteText dropped or added a byte around the broken half, the append scenario would no longer play the kill it describes, so that call deserves the closest look in review. No new include is needed, because filesystem, fstream, string and vector are already there.

@@ -35,20 +35,29 @@
     return std::string(std::istreambuf_iterator<char>(input), {});
 }
 
+// The counterpart of ReadText: the file holds exactly this text afterwards. Its folder is made
+// first, since a test may prepare a file before any client has run.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// One member of every record, in the order of the records.
+template <typename Member>
+std::vector<Member> MemberOf(const std::vector<AnalyticsRecord>& records, Member AnalyticsRecord::*member) {
+    std::vector<Member> values;
+    for (const AnalyticsRecord& record : records) {
+        values.push_back(record.*member);
+    }
+    return values;
+}
+
 Ids IdsOf(const std::vector<AnalyticsRecord>& records) {
-    Ids ids;
-    for (const AnalyticsRecord& record : records) {
-        ids.push_back(record.id);
-    }
-    return ids;
+    return MemberOf(records, &AnalyticsRecord::id);
 }
 
 std::vector<std::string> NamesOf(const std::vector<AnalyticsRecord>& records) {
-    std::vector<std::string> names;
-    for (const AnalyticsRecord& record : records) {
-        names.push_back(record.name);
-    }
-    return names;
+    return MemberOf(records, &AnalyticsRecord::name);
 }
 
 // A player's folder and the server's beside it; each client is a run of the game on them, added
@@ -106,6 +115,15 @@
         }
     }
 
+    // A run that logs "a" and "b" offline and ends their frame, so both wait in the queue file.
+    // The client is left running and the network forced off, for the caller to go on from there.
+    void QueueTwoOffline() {
+        engine::NetworkReachability::Force(false);
+        Start().LogEvent("a");
+        client->LogEvent("b");
+        app.RunFrames(1);
+    }
+
     std::filesystem::path QueueFile() const { return root / "user" / "analytics_queue.jsonl"; }
     std::filesystem::path ServerFile() const { return root / "server" / "analytics.jsonl"; }
     // Parsed from disk on each call, so a check sees what another process would find there and not
@@ -251,12 +269,7 @@
     };
     const std::vector<Case> cases{
         {"offline, killed after the frame",
-         [](LocalAnalyticsClientTest& test) {
-             engine::NetworkReachability::Force(false);
-             test.Start().LogEvent("a");
-             test.client->LogEvent("b");
-             test.app.RunFrames(1);
-         },
+         [](LocalAnalyticsClientTest& test) { test.QueueTwoOffline(); },
          {"a", "b"}},
         {"online, killed before the latency passed",
          [](LocalAnalyticsClientTest& test) {
@@ -266,33 +279,25 @@
          {"a"}},
         {"killed after the server took them, before the queue was rewritten",
          [](LocalAnalyticsClientTest& test) {
-             engine::NetworkReachability::Force(false);
-             test.Start().LogEvent("a");
-             test.client->LogEvent("b");
-             test.app.RunFrames(1);
+             test.QueueTwoOffline();
              // The queue is saved before the send and put back after it, so both files hold a and
              // b, as if the run had died between the two writes. The next run must see that the
              // server already has them and not send them again.
              const std::string queue = ReadText(test.QueueFile());
              engine::NetworkReachability::Force(true);
              test.app.RunFrames(1);
-             std::ofstream(test.QueueFile(), std::ios::binary) << queue;
+             WriteText(test.QueueFile(), queue);
          },
          {"a", "b"}},
         {"killed in the middle of the server's append",
          [](LocalAnalyticsClientTest& test) {
-             engine::NetworkReachability::Force(false);
-             test.Start().LogEvent("a");
-             test.client->LogEvent("b");
-             test.app.RunFrames(1);
+             test.QueueTwoOffline();
              const std::vector<AnalyticsRecord> queued = test.client->Queued();
-             std::filesystem::create_directories(test.ServerFile().parent_path());
              // The server's file gets the whole first line and half of the second, with no line
              // end. The next run must keep a, send b again, and not let b's new line run on from
              // the broken half.
              const std::string second = queued[1].ToLine();
-             std::ofstream(test.ServerFile(), std::ios::binary) << queued[0].ToLine() << "\n"
-                                                                 << second.substr(0, second.size() / 2);
+             WriteText(test.ServerFile(), queued[0].ToLine() + "\n" + second.substr(0, second.size() / 2));
          },
          {"a", "b"}},
         {"killed in the frame that logged it, before its end",
@@ -368,12 +373,11 @@
 
 TEST_F(LocalAnalyticsClientTest, BadQueueLinesAndBadMembersAreLoggedAndSkipped) {
     engine::LogCapture log;
-    std::filesystem::create_directories(QueueFile().parent_path());
     // A good record stands between two bad lines, one that is not JSON and one whose id is a text,
     // to show that reading goes on after a bad line.
-    std::ofstream(QueueFile()) << "not json\n"
-                               << AnalyticsRecord{4, "kept", {}, 9, "2026-06-15 12:00:00"}.ToLine() << "\n"
-                               << R"({"id":"x","name":"bad"})" << "\n";
+    WriteText(QueueFile(), "not json\n" +
+                               AnalyticsRecord{4, "kept", {}, 9, "2026-06-15 12:00:00"}.ToLine() + "\n" +
+                               R"({"id":"x","name":"bad"})" + "\n");
     const AnalyticsBehaviour behaviour = Behaviour(R"({"latencySeconds": -1, "throws": 0})");
     // A negative latency falls back to the default of 0.3, and a position of 0 counts as bad,
     // which leaves no failure scripted.
